The fixtures in the picture operation tests produce 8-bit pixels, yet stretching, turning, levels, overlay drawing and RGB rendering are all documented to accept 16-bit pictures. A regression that drops such a picture to 8 bits, or reads its values on the 0 to 255 scale, can go unnoticed. Please cover 16-bit input for these five operations. The tests should check the depth of the result, values and backgrounds on the 0 to 65535 scale, an overlay whose depth differs from its base, and the reduction to 8 bits when rendering to RGB. Existing checks must stay as they are.

The gap starts in the fixture helper. `solid` builds a flat picture from a list of band values, then always casts it to `VIPS_FORMAT_UCHAR` and tags it `VIPS_INTERPRETATION_B_W` or `VIPS_INTERPRETATION_sRGB`. Both are 8-bit choices, so a test that builds its input with `solid` cannot ask for anything deeper. The ramp at the start of `autoLevelStretchesEachChannel` is cast to `VIPS_FORMAT_UCHAR` in the same way.

The operations promise more than that. Their headers say that `stretch` keeps 8 or 16 bits, that `rotateByAngle` takes a background of 0..255 or 0..65535, and that levels apply the 0..255 ranges to 16-bit pictures on their own finer scale. They also say that `compositeOver` brings the overlay to the depth of the base, and that `renderToRGB` returns 8 bits. Those are the contracts I want to pin down.

A concrete input shows why the helper has to change first. Today, `solid(41, 41, {1000, 40200, 9000})` gives 255 in every band, because the cast to a byte clips all three values. With a format argument of `VIPS_FORMAT_USHORT`, the same list stays 1000, 40200 and 9000, and the picture is tagged `VIPS_INTERPRETATION_RGB16`. If the argument is left out, the format is still `VIPS_FORMAT_UCHAR` and the tag is chosen by the same rule, at two bands, so existing calls build the same pictures.

I move the cast and the tag into a small helper, `withDepth`, instead of writing a separate 16-bit copy of `solid`. The levels test needs a ramp built from vips arithmetic, which `solid` cannot express, and it needs the same pairing of format and tag. Keeping that pairing in one place matters, because vips derives the full alpha value from the interpretation. A `VIPS_FORMAT_USHORT` picture tagged as sRGB would be a misleading fixture.

For pictures whose pixels name their position, I derive the 16-bit form from the 8-bit one with `sixteenBit`, which multiplies by 257 and adds 40. Multiplying by 257 alone would be a weak choice: a value such as 90 * 257 = 23130 survives a detour through 8 bits and back without any change. With the extra 40 it becomes 23170, the detour returns 23130, and an exact comparison fails. A band at 255 clips to 65535, which is what a fully opaque alpha should be.

Tolerances need some thought. The overlay check just above the new one accepts a difference of one 8-bit level, and one such level equals 257 on the 16-bit scale. I name that value `byteStep` and use it wherever an operation filters or blends. vips may resample 16-bit data with fixed-point weights, so a flat 40200 can probably drift by more than one unit without anything being wrong. Requiring equality there would test vips' arithmetic and not this program.

Because `byteStep` is wide, closeness alone would not reveal a picture that had passed through 8 bits. The stretch, turn and overlay checks therefore also compare the format of the result, while the quarter turns and the mirror compare pixels exactly. Those operations move pixels without filtering, so no tolerance is justified for them. Four turns must give back the input, and since doing nothing would also satisfy that, I check one single turn too: in a picture 7 high, output 0,0 must come from source 0,6.

The free rotation checks the scale of its background. With `{65535, 300, 20000}` and an angle of 45 degrees, the top left corner lies outside the turned square and must hold those three numbers exactly. If the background were limited to the byte range, none of the three would survive, since all of them are above 255. The centre must stay close to the picture's own colour.

Levels are where the finer scale matters most. With the input range 50 to 200, the ends lie at 12850 and 51400 on the 16-bit scale, and the slope is 65535 / 38550 = 1.7. An input of 13000 should give 255 and an input of 13100 should give 425. If both were first rounded to bytes they would become level 51, and the two results would be equal. The red ramp climbs by 100 per column, so two or three neighbours share one 8-bit level, and the test requires each output between the ends to be greater than the one before it.

The strict increase is checked for inputs above 13000 and up to 51000, safely inside both ends, where the curve cannot be flat. Outside that range the comparison with the expected line still applies, with `qBound` holding it to 0 and 65535. Green and blue keep their default settings and may be off by one for rounding. Alpha is not a colour channel, so it has to come back exactly, and it varies by column so that a misplaced value is noticed.

For the overlay I try three pairs of formats: a 16-bit base with an 8-bit overlay, the reverse, and both at 16 bits. Opacity 50 is more useful here than 100, because it exposes a mismatch in either the alpha or the colour scale. A white base under red should leave green at half of white, which is 32767.5 for a 16-bit base and 127.5 for an 8-bit one. Red is full in both layers and should stay full. The tolerance follows the depth of the base, since that is the depth of the result.

`renderToRGB` runs the other way: 16-bit input must end up as bytes. An untagged flat picture built from 90 holds 23170 in each band and should come out as 90, within one level because shifting and dividing can round differently. I cover one to four bands, since grey has to expand to three colour bands while an alpha band is kept. I also send a 16-bit sRGB grey of 128 to the generic profile. sRGB 128 is about 21.6% linear light, and gamma 1.8 encodes that as about 109, so the depth of the input should not move the result out of 106 to 112.

I considered adding a depth column to the existing data tables. That would touch many rows and make the exact 8-bit comparisons depend on a flag, with the risk of loosening them. Separate test functions leave the present checks alone and say in their names what broke. I leave `autoLevel` out, because its header ignores the outer 0.1% of pixels, and the precision at which it finds those ends for 16-bit data still has to be checked before a test can state exact values.

The expectations come from the documented behaviour and from arithmetic, so the suite still has to be run against the installed vips. If one of the new checks fails, I would first look at the depth handling in that operation instead of widening `byteStep`. A difference larger than one 8-bit level on flat or linear input points to a real mix-up of scales.

@@ -38,14 +38,29 @@
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// One level of an 8-bit picture on the 16-bit scale: 255 * 257 = 65535.
+constexpr double byteStep = 257;
+
+// Casts to the format and sets the colour tag of that depth: one or two bands are grey, more RGB.
+VImage withDepth(const VImage& img, VipsBandFormat format) {
+    const bool deep = format == VIPS_FORMAT_USHORT;
+    const VipsInterpretation grey = deep ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W;
+    const VipsInterpretation rgb = deep ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
+    return img.cast(format).copy(VImage::option()->set("interpretation", img.bands() <= 2 ? grey : rgb));
+}
+
+// The 16-bit form of an 8-bit picture. The extra 40 is lost on a detour through bytes, so an exact
+// comparison notices one; 255 clips to 65535.
+VImage sixteenBit(const VImage& bytes) {
+    return withDepth(bytes * byteStep + 40, VIPS_FORMAT_USHORT);
+}
+
 // The number of entries in px sets the number of bands: one or two are tagged as grey, more as
-// sRGB. Four entries therefore mean RGB with alpha unless the caller sets another tag, as the CMYK
+// RGB. Four entries therefore mean RGB with alpha unless the caller sets another tag, as the CMYK
 // test does.
-VImage solid(int w, int h, std::vector<double> px) {
+VImage solid(int w, int h, std::vector<double> px, VipsBandFormat format = VIPS_FORMAT_UCHAR) {
     VImage img = VImage::black(w, h, VImage::option()->set("bands", int(px.size()))) + px;
-    return img.cast(VIPS_FORMAT_UCHAR)
-        .copy(VImage::option()->set("interpretation",
-                                    px.size() <= 2 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
+    return withDepth(img, format);
 }
 
 // draw_rect paints in place: work on a private copy.
@@ -132,6 +147,21 @@
         }
     }
 
+    void stretchKeepsSixteenBits() {
+        for (bool alpha : {false, true}) {
+            std::vector<double> colour{1000, 40200, 9000};
+            if (alpha) colour.push_back(33000); // about half of 65535
+            QString err;
+            auto out = imaging::stretch(solid(101, 67, colour, VIPS_FORMAT_USHORT), 50, 33, &err);
+            QVERIFY2(out, qPrintable(err));
+            QCOMPARE(out->format(), VIPS_FORMAT_USHORT);
+            QCOMPARE(out->bands(), int(colour.size()));
+            const auto px = at(*out, 25, 16);
+            for (size_t b = 0; b < colour.size(); ++b)
+                QVERIFY(std::abs(px[b] - colour[b]) <= byteStep);
+        }
+    }
+
     void stretchRefusesBadSizes_data() {
         QTest::addColumn<int>("tw");
         QTest::addColumn<int>("th");
@@ -219,6 +249,27 @@
         QVERIFY(n > 0);
         // The margin of 5 is well below the expected 12.6, so blended edges do not matter.
         QVERIFY2(sx / n > out->width() / 2.0 + 5, "the block should sit right of the centre");
+    }
+
+    void turnsKeepSixteenBits() {
+        const VImage in = sixteenBit(xyFixture(11, 7, true));
+        VImage img = in;
+        for (int i = 0; i < 4; ++i)
+            img = *imaging::quarterTurn(img, 1);
+        QCOMPARE(img.format(), VIPS_FORMAT_USHORT);
+        QCOMPARE(firstDifference(img, in), QString());
+        // Single steps, since doing nothing would pass the check above.
+        QCOMPARE(at(*imaging::quarterTurn(in, 1), 0, 0), at(in, 0, 6));
+        QCOMPARE(at(*imaging::mirrorHorizontal(in), 0, 2), at(in, 10, 2));
+        // The background counts on the 16-bit scale too.
+        const std::vector<double> colour{1000, 40200, 9000}, background{65535, 300, 20000};
+        auto out = imaging::rotateByAngle(solid(41, 41, colour, VIPS_FORMAT_USHORT), 45, background);
+        QVERIFY(out);
+        QCOMPARE(out->format(), VIPS_FORMAT_USHORT);
+        QCOMPARE(at(*out, 0, 0), background);
+        const auto centre = at(*out, out->width() / 2, out->height() / 2);
+        for (int b = 0; b < 3; ++b)
+            QVERIFY(std::abs(centre[b] - colour[b]) <= byteStep);
     }
 
     void levelsCurve_data() {
@@ -283,6 +334,30 @@
         }
     }
 
+    void levelsKeepTheFinerScale() {
+        // Red climbs by 100 per column, so two or three neighbours share one 8-bit level.
+        const VImage x = VImage::xyz(600, 1).extract_band(0), black = VImage::black(600, 1);
+        const VImage img =
+            withDepth(VImage::bandjoin({x * 100, black + 15460, black + 54010, 65535 - x}), VIPS_FORMAT_USHORT);
+        imaging::LevelsSettings lv;
+        lv[0] = {50, 200, 0, 255};
+        auto out = imaging::applyLevels(img, lv);
+        QVERIFY(out);
+        QCOMPARE(out->format(), VIPS_FORMAT_USHORT);
+        double previous = 0;
+        for (int i = 0; i < 600; ++i) {
+            const auto in = at(img, i, 0), px = at(*out, i, 0);
+            // The slope is 255 / 150 = 1.7 at either depth.
+            const double expected = qBound(0.0, (in[0] - 50 * byteStep) * 1.7, 65535.0);
+            QVERIFY(std::abs(px[0] - expected) <= byteStep);
+            // A curve of 256 steps would give equal neighbours here.
+            if (in[0] > 13000 && in[0] <= 51000) QVERIFY(px[0] > previous);
+            previous = px[0];
+            QVERIFY(std::abs(px[1] - 15460) <= 1 && std::abs(px[2] - 54010) <= 1);
+            QCOMPARE(px[3], in[3]);
+        }
+    }
+
     void autoLevelStretchesEachChannel() {
         // Red and green run from 50 to 150, while blue below falls from 255 to 155, so the
         // channels need different ranges.
@@ -392,6 +467,24 @@
         QCOMPARE(out->width(), 10);
         const double green = at(*out, probe.x(), probe.y())[1];
         QVERIFY2(std::abs(green - expectedGreen) <= 1, qPrintable(QString::number(green)));
+    }
+
+    void compositeOverTakesTheDepthOfTheBase() {
+        for (auto [baseFormat, overFormat] : {std::pair{VIPS_FORMAT_USHORT, VIPS_FORMAT_UCHAR},
+                                              {VIPS_FORMAT_UCHAR, VIPS_FORMAT_USHORT},
+                                              {VIPS_FORMAT_USHORT, VIPS_FORMAT_USHORT}}) {
+            const double white = baseFormat == VIPS_FORMAT_USHORT ? 65535 : 255;
+            const double ink = overFormat == VIPS_FORMAT_USHORT ? 65535 : 255;
+            const double step = baseFormat == VIPS_FORMAT_USHORT ? byteStep : 1;
+            auto out = imaging::compositeOver(solid(10, 10, {white, white, white}, baseFormat),
+                                              solid(5, 4, {ink, 0, 0, ink}, overFormat), 2, 3, 50);
+            QVERIFY(out);
+            QCOMPARE(out->format(), baseFormat);
+            // Half of the white shows through the red; red itself is full in both layers.
+            const auto inside = at(*out, 3, 4);
+            QVERIFY(std::abs(inside[0] - white) <= step && std::abs(inside[1] - white / 2) <= step);
+            QVERIFY(std::abs(at(*out, 1, 3)[1] - white) <= step);
+        }
     }
 
     void textPictureSize() {
@@ -470,6 +563,23 @@
         QVERIFY(red[0] > 180 && red[1] < 80 && red[2] < 80);
     }
 
+    void renderReducesSixteenBits() {
+        for (int bands : {1, 2, 3, 4}) {
+            const VImage in = sixteenBit(solid(5, 3, std::vector<double>(bands, 90.0)));
+            auto out = imaging::renderToRGB(imaging::Image(in, {}), imaging::ColorSpace::genericRGB());
+            QVERIFY(out);
+            QCOMPARE(out->pixels().format(), VIPS_FORMAT_UCHAR);
+            QCOMPARE(out->bands(), bands <= 2 ? bands + 2 : bands);
+            for (double v : at(out->pixels(), 4, 2))
+                QVERIFY(std::abs(v - 90) <= 1);
+        }
+        // sRGB 128 is about 109 at gamma 1.8, whatever the depth it arrives in.
+        const imaging::Image deep(sixteenBit(solid(4, 4, {128, 128, 128})), imaging::ColorSpace::sRGB());
+        auto generic = imaging::renderToRGB(deep, imaging::ColorSpace::genericRGB());
+        QVERIFY(generic);
+        QVERIFY(std::abs(at(generic->pixels(), 1, 1)[0] - 109) <= 3);
+    }
+
     // The vips copy of a picture must own its pixels: the picture's buffers are gone afterwards.
     void pictureCopyOwnsItsPixels() {
         // Declared outside the block so that it outlives the picture. vips may put off reading
